When a program run through RunCollecting misbehaves in a test, its input, output and error files are deleted as soon as their contents have been read. A test that prints only part of the outcome then leaves little to investigate, and the run is hard to repeat by hand. I want an opt-in for this: with the environment variable QS_KEEP_RUN_FILES set to a non-empty value, each such run keeps its folder, says on standard error where it is, and leaves there a command that repeats the run. Without the variable, behaviour stays as it is.

RunCollecting stores the result of Run in outcome.code, reads the two output files into outcome.out and outcome.err, and then calls fs::remove_all on the folder unconditionally. From that moment, the strings in the returned Outcome are the record of what the program wrote. If a test asserts on the code alone, or prints only one of the two strings, the rest is lost when the test ends. The arguments and the environment overrides are not recorded in that folder either, so repeating the run means reconstructing the call from the test source.

The need is for debugging, so it should cost nothing in an ordinary run. An environment variable suits that: it can be set for a single invocation without rebuilding, and no call has to pass anything new. A parameter on RunCollecting would force someone to alter the test under investigation first. It would also miss runs started indirectly, such as those of RunWithOutput, which calls RunCollecting(args) itself. With a variable, those are covered as well.

I considered keeping the folder only when the code is nonzero. That would reduce clutter, but a program can exit with 0 and still write the wrong text, and that is exactly when the files are useful. So the variable keeps the folder of each collected run, whatever its result. An empty value counts as unset, which lets a wrapper script neutralise the variable without having to unset it. Any other value turns the option on, including "0", so the comment at the top of the file states the rule explicitly.

The files alone do not say how the program was started, so I also write a file named command into the folder. CommandLine is not good enough for it, because it joins arguments with plain spaces: the arguments "a b" and "c" come out the same as "a", "b" and "c". That is acceptable in a message but wrong in a script. ShellLine therefore puts every word in single quotes and turns an embedded single quote into a closing quote, an escaped quote and an opening quote. Nothing else needs escaping inside single quotes in a POSIX shell.

The script starts with env, followed by the overrides as NAME=value words and then the arguments. This reproduces the variables that the call sets on top of the inherited environment, and it also stops the shell from picking a builtin of the same name. It does not save the inherited environment or the working directory, so a run that depends on relative paths has to be repeated from the directory where the test ran. Running sh on that file with the kept in file as standard input gives the program its original input.

Take a call with the arguments "/usr/bin/promtool", "check" and "metrics" and a metrics body as input, which is how one integration test uses this function. Today the folder is gone when the call returns. With the variable set, the folder stays and command holds 'env' '/usr/bin/promtool' 'check' 'metrics'. For the arguments "sh", "-c" and "echo 'hi'" with LANG set to C, the file holds 'env' 'LANG=C' 'sh' '-c' 'echo '\''hi'\'''. The shell reads that back as the same three arguments after the assignment.

The location goes to standard error through std::cerr, which needs the iostream header. The message gives the readable command line, the code and the folder, so a developer can match a folder to a run among several. A program that never started gives -1 and still gets its folder and its command file, although the output files may then be absent. The Outcome is filled before the choice between keeping and deleting, so the test receives the same values in both modes.

A test should set the variable, run a small sh command that has a quoted argument and an override, and capture standard error to find the folder. It should then check the contents of in, out and err, run command through sh with in as its input, and compare the output. A second case should set the variable to an empty value and check that no folder is announced. Both have to restore the variable afterwards, and the first has to delete the kept folder itself, because nothing in RunCollecting does so in that mode.

@@ -3,7 +3,9 @@
  * folders and virtual network links that tests need. Spawn hands the new pid to a Process, which
  * owns the child until Wait has reaped it; Stop sends a signal and then waits the same way. Run
  * and RunCollecting are built on these, and VethPair drives the ip tool through them. A result of
- * -1 from Wait means that there was no child to wait for or no usable status.
+ * -1 from Wait means that there was no child to wait for or no usable status. With
+ * QS_KEEP_RUN_FILES set to anything but an empty value, RunCollecting leaves its folder in place,
+ * together with a command that repeats the run, and says on standard error where it is.
  */
 #include "tests/support/e2e_harness.h"
 
@@ -18,6 +20,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <sstream>
 #include <thread>
@@ -71,6 +74,41 @@
 // With no path given, the child reads end of file at once and its output is discarded.
 std::string OrNull(const fs::path& path) {
   return path.empty() ? "/dev/null" : path.string();
+}
+
+// Whether the files of a collected run stay behind. An empty value counts as unset.
+bool KeepRunFiles() {
+  const char* keep = std::getenv("QS_KEEP_RUN_FILES");
+  return keep != nullptr && *keep != '\0';
+}
+
+// One line that a shell reads back as exactly `words`. Only the single quote is special inside
+// single quotes, so each one closes the text, adds an escaped quote and opens the text again.
+std::string ShellLine(const std::vector<std::string>& words) {
+  std::string line;
+  for (const std::string& word : words) {
+    line += line.empty() ? "'" : " '";
+    for (const char c : word) {
+      if (c == '\'')
+        line += "'\\''";
+      else
+        line += c;
+    }
+    line += "'";
+  }
+  return line;
+}
+
+// Completes the folder of a finished run, so that "sh command < in" repeats it, and names it.
+void ReportKeptRun(const fs::path& folder, const std::vector<std::string>& args,
+                   const Environment& environment, int code) {
+  // env sets the overrides, and keeps the shell from running a builtin of the same name.
+  std::vector<std::string> words = {"env"};
+  for (const auto& [name, value] : environment) words.push_back(name + "=" + value);
+  words.insert(words.end(), args.begin(), args.end());
+  std::ofstream(folder / "command", std::ios::binary) << ShellLine(words) << "\n";
+  std::cerr << "\"" << CommandLine(args) << "\" gave " << code << "; its files are kept in "
+            << folder.string() << "\n";
 }
 
 // Runs `args` with standard output and error together in `output`.
@@ -183,7 +221,10 @@
   outcome.code = Run(args, streams, environment);
   outcome.out = Slurp(streams.out);
   outcome.err = Slurp(streams.err);
-  fs::remove_all(folder);
+  if (KeepRunFiles())
+    ReportKeptRun(folder, args, environment, outcome.code);
+  else
+    fs::remove_all(folder);
   return outcome;
 }
 
